The help checks leave room for the help text and the command line to drift apart. The documented order of the command list is not checked, and the usage message after a mistake is checked for counts alone. Criteria are tried on filter but not on counts, which also takes them. A help section that is missing makes the tests read some other part of the text. I want these tests to hold the help printers, the command line and the shown criteria to each other, because users and the manual page rely on that text.

These tests treat the help as a promise: what it lists exists, and what it shows is accepted. The promise is checked unevenly. Some checks cover all the names from `HelpCommandNames`, some cover one command, and some would pass on text that is wrong. I want the help, the printers declared in `CliHelp.h` and the real command line to be compared with each other wherever the header documents that they match.

The clearest fault is in `SectionTags`. It computes `help.find("\n" + heading) + 1` and passes the result to `substr`. When the heading is absent, `find` returns `npos`, and adding 1 wraps it to 0. The function then reads from the start of the help, skips the first line and collects tags up to the first blank line, as if that were the section it was asked for.

Take a help text of "Usage: x", then "  --table  text", then a blank line, and ask for "Criteria". The present code returns one tag, "--table", although there is no such section. With the position checked first, the same input gives a test failure that prints the missing heading and the help text, and the returned list is empty. I use `ADD_FAILURE` rather than just returning an empty vector, because the later count of 12 would fail without saying why.

Next is the command list. The header says that `HelpCommandNames` gives the names in the order the help lists them, but the loop searches the whole output for each name, so a shuffled list passes. I start each search just after the position where the previous command was found. With names A and B and a help that lists B before A, both are found today. With the moving start, the search for B begins after A and fails. If a name is not found, the start stays where it is, so one missing command does not make the others fail too.

The start advances by one character past the match, which begins at a newline. That keeps the newline of the following list line inside the range, so two neighbouring commands are both found. I also assert that the list of names is not empty, because a loop over no names would pass without checking anything.

The check of each command's usage line has a similar looseness. It looks for the prefix "Usage: zvonar-cli [--dir DIR] " plus the name at position 0, so for a command named dump, a line that says dumpall would satisfy it. I require the character right after the name to be a space or a newline. Asking `find_first_of` for the first of those two characters from the end of the prefix is safe even when the output is shorter than the prefix, because it then returns `npos` instead of reading out of range.

The header also ties the printers to command lines: `PrintOverview` to "help", `PrintCommandHelp` to "help COMMAND" and `PrintFullHelp` to "--help". Comparing each printer's text with the output of `RunArgs` pins that down, and it catches a dispatcher that adds or drops text. I have to rely on the header comments here, since the dispatcher probably just calls these functions. Full equality is the right reading of those comments.

`PrintCommandHelp` also returns a bool, documented as false when there is no such command. A true result for every listed name belongs in the loop that already goes through them. For the false side I use "frobnicate", a name with a trailing space and an option name. I do not check what the printer writes for them, because the header does not say.

The usage message is documented as "usage: zvonar-cli [--dir DIR] SYNOPSIS" plus where to find the options. At present it is checked after a counts error only. Provoking an argument error in each command would need knowledge of each command's arguments, and some of them may take an unknown word as a file name. Calling `PrintCommandUsage` directly for each name avoids that guess. The counts run stays as the link to the command line, and there I also check that the printed message appears in `err` as a whole.

To compare that message I need each command's synopsis, which the full-help test already cuts out of the first help line with a fixed offset of 7. I move that into one helper, `SynopsisOf`, which first verifies that the text starts with "Usage: ". The present `substr(7, ...)` throws if the help is shorter than 7 characters, and it cuts silently at the wrong place if the label differs. The helper reports the command and its help text instead. A small template, `Printed`, collects what a printer writes, so that the stream setup is not repeated.

For the criteria, the present test runs only `filter`. The synopsis of counts is "counts [CRITERIA | --table]", so it promises the same criteria. I run each tag from the filter's help through both commands. I keep the filter's help as the source of the tags and do not require the help of counts to have an identical section, because that layout is not something I can conclude from the synopsis.

The tag also says whether a value is needed, and that half is unchecked. For "--owner TEXT" the test now runs `filter --owner 7` once and expects anything but `kExitUsage`. Afterwards there are two runs per command: `--owner` alone must give `kExitUsage`, and `--owner 7` must not. The counts test already treats `--owner` without a value as a usage error, and I expect the other criteria that take a value to behave alike. For "--exclude", which shows no value, there is still a single run per command. The `--from` date that goes before `--to` has to be in place for both runs, so that the missing value is the only mistake in the first one.

The full-help test runs `--help` without `--dir`, while the file's opening comment says the help never opens the data directory. I add a run with "/proc/no-such-dir" and require exit code `kExitOk` and the same text. The existing checks on synopses, sections and the limit of 79 columns keep their meaning, since only the source of the synopsis moves into the helper.

The opening comment should mention the comparison with the printers, and the criteria test needs a name that includes counts. No existing check is loosened: each old condition is either kept as it is or made stricter. The assumptions most worth confirming on a first run are the exact equality of printer and command output, and the usage error for each criterion that lacks its value.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line's top-level handling: usage errors and their exit code, the --dir, --help
  * and --version options, and the help text. The help must list every command from
- * HelpCommandNames, show each command's options and fit in 79 columns. Several runs point --dir at
- * a directory that does not exist, to show that help and version never open the data directory.
+ * HelpCommandNames, show each command's options and fit in 79 columns. It is also compared with
+ * what the printers of CliHelp.h write and with what the commands accept. Several runs point --dir
+ * at a directory that does not exist, to show that help and version never open the data directory.
  */
 #include "cli/Cli.h"
 
@@ -49,9 +50,14 @@
 // "--from YYYY.MM.DD".
 std::vector<std::string> SectionTags(const std::string& help, const std::string& heading) {
   std::vector<std::string> tags;
+  const std::size_t newline = help.find("\n" + heading);
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no section \"" << heading << "\" in:\n" << help;
+    return tags;
+  }
   // Reading starts after the newline before heading. The heading line is then skipped, and the
   // loop stops at the first blank line.
-  std::istringstream in(help.substr(help.find("\n" + heading) + 1));
+  std::istringstream in(help.substr(newline + 1));
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line) && !line.empty()) {
@@ -61,12 +67,39 @@
   return tags;
 }
 
+// What a printer of CliHelp.h writes; `print` is called with the stream.
+template <typename Print>
+std::string Printed(Print print) {
+  std::ostringstream os;
+  print(os);
+  return os.str();
+}
+
+// The first line of a command's help without its "Usage: " label:
+// "zvonar-cli [--dir DIR] load-tsv FILE".
+std::string SynopsisOf(std::string_view name) {
+  const std::string help = RunArgs({"help", std::string(name)}).out;
+  const std::string label = "Usage: ";
+  if (help.rfind(label, 0) != 0) {
+    ADD_FAILURE() << "the help of " << name << " does not start with its usage:\n" << help;
+    return {};
+  }
+  return help.substr(label.size(), help.find('\n') - label.size());
+}
+
 TEST(RunCliHelp, ListsEveryCommandWithoutTheDataDirectory) {
   const CliRun run = RunArgs({"--dir", "/proc/no-such-dir", "help"});
   EXPECT_EQ(kExitOk, run.code) << run.err;
+  EXPECT_EQ(Printed(PrintOverview), run.out);
+  ASSERT_FALSE(HelpCommandNames().empty());
   // Each command must appear on a line of the list, indented two spaces and followed by a space.
-  for (std::string_view name : HelpCommandNames())
-    EXPECT_NE(std::string::npos, run.out.find("\n  " + std::string(name) + " ")) << name;
+  // A search starts after the command found before it, so the order must be HelpCommandNames' own.
+  std::size_t from = 0;
+  for (std::string_view name : HelpCommandNames()) {
+    const std::size_t at = run.out.find("\n  " + std::string(name) + " ", from);
+    EXPECT_NE(std::string::npos, at) << name << " is missing or out of order";
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 TEST(RunCliHelp, EveryListedCommandRunsAndShowsItsUsage) {
@@ -74,7 +107,13 @@
   for (std::string_view name : HelpCommandNames()) {
     const CliRun help = RunArgs({"help", std::string(name)});
     EXPECT_EQ(kExitOk, help.code) << name;
-    EXPECT_EQ(0u, help.out.find("Usage: zvonar-cli [--dir DIR] " + std::string(name))) << help.out;
+    const std::string usage = "Usage: zvonar-cli [--dir DIR] " + std::string(name);
+    EXPECT_EQ(0u, help.out.find(usage)) << help.out;
+    // The name must end there, not be the start of a longer one.
+    EXPECT_EQ(usage.size(), help.out.find_first_of(" \n", usage.size())) << help.out;
+    std::ostringstream printed;
+    EXPECT_TRUE(PrintCommandHelp(name, printed)) << name;
+    EXPECT_EQ(printed.str(), help.out) << name;
     if (name == "help") continue;
     // Known to the dispatcher: a stray option is the command's usage error.
     const CliRun run = RunArgs({"--dir", dir.path(), std::string(name), "--no-such-option"});
@@ -104,19 +143,26 @@
   EXPECT_EQ(std::string::npos, RunArgs({"help", "dump"}).out.find("--owner"));
 }
 
-TEST(RunCliHelp, EveryCriterionShownIsOneTheFilterTakes) {
+TEST(RunCliHelp, EveryCriterionShownIsOneFilterAndCountsTake) {
   testing::TempDir dir;
   const std::vector<std::string> tags = SectionTags(RunArgs({"help", "filter"}).out, "Criteria");
   ASSERT_EQ(12u, tags.size());
   for (const std::string& tag : tags) {
-    std::vector<std::string> args = {"--dir", dir.path(), "filter"};
-    // --to is given a --from before it. Dates get 2009.06.30 and other criteria that take a value
-    // get 7, so a usage error would mean the filter refuses a criterion its help shows.
-    if (tag.rfind("--to ", 0) == 0) args.insert(args.end(), {"--from", "2009.06.01"});
     const std::size_t blank = tag.find(' ');
-    args.push_back(tag.substr(0, blank));
-    if (blank != std::string::npos) args.push_back(tag.find("YYYY") != std::string::npos ? "2009.06.30" : "7");
-    EXPECT_NE(kExitUsage, RunArgs(args).code) << tag;
+    // The synopsis of counts has CRITERIA, so it must take the same ones.
+    for (const char* command : {"filter", "counts"}) {
+      std::vector<std::string> args = {"--dir", dir.path(), command};
+      // --to is given a --from before it. Dates get 2009.06.30 and other criteria that take a value
+      // get 7, so a usage error would mean the command refuses a criterion the help shows.
+      if (tag.rfind("--to ", 0) == 0) args.insert(args.end(), {"--from", "2009.06.01"});
+      args.push_back(tag.substr(0, blank));
+      if (blank != std::string::npos) {
+        // The help shows a value, so the criterion alone must be refused.
+        EXPECT_EQ(kExitUsage, RunArgs(args).code) << command << " without the value of " << tag;
+        args.push_back(tag.find("YYYY") != std::string::npos ? "2009.06.30" : "7");
+      }
+      EXPECT_NE(kExitUsage, RunArgs(args).code) << command << ": " << tag;
+    }
   }
 }
 
@@ -126,6 +172,11 @@
   EXPECT_NE(std::string::npos, unknown.err.find("frobnicate"));
   // help takes at most one command name.
   EXPECT_EQ(kExitUsage, RunArgs({"help", "dump", "filter"}).code);
+  // The printer itself tells that there is no such command; a name must match exactly.
+  for (const char* name : {"frobnicate", "counts ", "--owner"}) {
+    std::ostringstream printed;
+    EXPECT_FALSE(PrintCommandHelp(name, printed)) << name;
+  }
 }
 
 TEST(RunCliHelp, UsageErrorShowsTheCommandsSynopsis) {
@@ -136,6 +187,18 @@
   EXPECT_EQ(kExitUsage, run.code);
   EXPECT_NE(std::string::npos, run.err.find("usage: zvonar-cli [--dir DIR] counts [CRITERIA | --table]\n"));
   EXPECT_NE(std::string::npos, run.err.find("zvonar-cli help counts"));
+  const std::string printed = Printed([](std::ostream& os) { PrintCommandUsage("counts", os); });
+  EXPECT_NE(std::string::npos, run.err.find(printed)) << run.err;
+}
+
+// The message after a usage error must agree with the command's help and
+// point to it, whichever command it is.
+TEST(RunCliHelp, EveryCommandsUsageMessageMatchesItsHelp) {
+  for (std::string_view name : HelpCommandNames()) {
+    const std::string usage = Printed([&](std::ostream& os) { PrintCommandUsage(name, os); });
+    EXPECT_NE(std::string::npos, usage.find("usage: " + SynopsisOf(name) + "\n")) << usage;
+    EXPECT_NE(std::string::npos, usage.find("zvonar-cli help " + std::string(name))) << usage;
+  }
 }
 
 // The manual page is made from the full help, so it must hold every
@@ -143,11 +206,14 @@
 TEST(RunCliHelp, FullHelpHoldsEveryCommandInNarrowLines) {
   const CliRun run = RunArgs({"--help"});
   EXPECT_EQ(kExitOk, run.code);
-  for (std::string_view name : HelpCommandNames()) {
-    const std::string usage = RunArgs({"help", std::string(name)}).out;
-    // The synopsis is the first help line without its 7-character "Usage: " prefix. The full help
-    // must hold it on a line of its own after two spaces.
-    const std::string synopsis = usage.substr(7, usage.find('\n') - 7);  // after "Usage: "
+  EXPECT_EQ(Printed(PrintFullHelp), run.out);
+  // The data directory makes no difference, even one that does not exist.
+  const CliRun absent = RunArgs({"--dir", "/proc/no-such-dir", "--help"});
+  EXPECT_EQ(kExitOk, absent.code) << absent.err;
+  EXPECT_EQ(run.out, absent.out);
+  for (std::string_view name : HelpCommandNames()) {
+    // The full help must hold the synopsis on a line of its own after two spaces.
+    const std::string synopsis = SynopsisOf(name);
     EXPECT_NE(std::string::npos, run.out.find("\n  " + synopsis + "\n")) << synopsis;
   }
   for (const char* section : {"\nCriteria", "\nExit status:", "\nFiles:"})
